`ce-sort --help`, `--version` and a verbose dry run (`-n -v`) ignore whether their text reaches standard output. With output redirected to a full disk, the text is lost, yet nothing is said and the exit status is the one a successful write gives, so a script takes an empty or truncated file for a good answer. When one of these texts cannot be written, the program should say so on standard error with the system's reason and exit with the ordinary failure status. If a stop request has already come by then, the program should still end by that request, without the extra message.

Three places in `main` put an answer on standard output: the `Help` case, the `Version` case and the verbose branch of the dry run. Each calls `std::fputs` and then `std::fflush`, and each discards both results. The status returned afterwards is `run::ExitCompleted` for the first two and `plan.exitStatus` for the dry run, whatever happened to the text.

For these three requests the text is the whole point. Help and version do nothing else, and a dry run changes nothing in the directory, so its line is what the user asked for with `-v`. A lost answer with a zero status is therefore a wrong result. Because stdout is normally buffered when it goes to a file, the failure usually appears at `std::fflush`, not at `std::fputs`, so both calls have to be checked.

Take `ce-sort --version > /dev/full` on Linux. Under the present lines `std::fputs` fills the buffer, `std::fflush` fails with `ENOSPC`, nobody looks, and `ended(run::ExitCompleted)` gives status 0 with stderr empty. Under the new lines `writeOut` returns `ENOSPC`, `answered` prints `ce-sort: cannot write to standard output: No space left on device`, and the status is `ExitFailed`, which is 1. With a working stdout, `writeOut` returns 0 and the status is still 0. A dry run whose plan would succeed behaves the same way: its `plan.exitStatus` of 0 is returned only if the line got through.

I put the check into one function, `answered`, which takes the text and the status to use when the text was taken. Checking at each of the three places would repeat the same branch and the same message three times. Checking `std::ferror(stdout)` once at the end of `main` does not fit either, because these cases return early, and by then the `errno` value that gives the reason may have been overwritten.

The real run stays outside this on purpose. It reports through `run::tellOutcome`, whose contract says that a failed write is passed over, and that is sensible there: the exit status of a real run tells whether the database was sorted. Turning a completed sort into status 1 because a summary line was lost would mislead a script about the files. A dry run has no such work behind it.

Stop requests need some care. A signal that arrives while the program is blocked writing to a pipe can probably make the write fail with `EINTR`. Reporting "Interrupted system call" to a user who has just pressed Ctrl-C would be noise, so `answered` prints the message only when `platform::stopRequest()` is 0. It then returns through `ended` without passing a request, so the request is looked up again at that moment, and one that arrives while the message is being printed should still decide how the process ends.

The C standard does not promise that `fputs` or `fflush` sets `errno`, although the common platforms do. `writeOut` therefore clears `errno` first and falls back to `EIO` if a call fails without leaving a value. That way a failure can never be returned as 0, which `answered` would read as success, and no stale reason is printed. This is also why `<cerrno>` is needed. A reader that closes the pipe early is a related case: if `SIGPIPE` is among the deferred signals, as it probably is, the write fails with `EPIPE` and is now reported as "Broken pipe" with status 1.

The new message has the same shape as the one for a directory that cannot be entered: program name, what could not be done, the `strerror` text. I let both go through `tellFailure` so the format exists once. The directory message keeps its exact wording: for a directory named `data` that does not exist it is `ce-sort: cannot enter directory 'data': No such file or directory` before and after, and its status stays `run::ExitUsage`.

A test should run the program with stdout on `/dev/full`, where that device exists, for `--help`, `--version` and `-n -v`, and expect status 1 and one line on stderr that names standard output. The same three with a normal stdout should give their text, an empty stderr and their usual status. A dry run without `-v` into `/dev/full` should still return the plan's status, because it writes nothing to standard output there. A check of the directory refusal text would guard the shared formatting.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -22,6 +23,36 @@
   return exitStatus;
 }
 
+// Tells on standard error what the program could not do, with the system's
+// words for the errno value error.
+void tellFailure(const std::string& what, int error) {
+  std::fprintf(stderr, "%s: %s: %s\n", cesort::run::ProgramName, what.c_str(),
+               std::strerror(error));
+}
+
+// Writes text to standard output and flushes it: 0, or the errno value of the
+// failure. A failure that leaves no errno value counts as EIO, so that it is
+// never taken for a success.
+int writeOut(const std::string& text) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+// The program's end where text on standard output is all it was asked for:
+// with exitStatus once the text is written, as a failure, told on standard
+// error, when it could not be. Where a stop request stands, the failure is
+// not told: the request may have broken the write off, and the program ends
+// by it anyway.
+int answered(const std::string& text, int exitStatus) {
+  const int error = writeOut(text);
+  if (error == 0) return ended(exitStatus);
+  if (cesort::platform::stopRequest() == 0) {
+    tellFailure("cannot write to standard output", error);
+  }
+  return ended(cesort::run::ExitFailed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,13 +65,9 @@
   const run::CommandLine commandLine = run::parseCommandLine(arguments, platform::whyNotADirectory);
   switch (commandLine.request) {
     case run::Request::Help:
-      std::fputs(run::usageText().c_str(), stdout);
-      std::fflush(stdout);
-      return ended(run::ExitCompleted);
+      return answered(run::usageText(), run::ExitCompleted);
     case run::Request::Version:
-      std::fputs(run::versionText().c_str(), stdout);
-      std::fflush(stdout);
-      return ended(run::ExitCompleted);
+      return answered(run::versionText(), run::ExitCompleted);
     case run::Request::Usage:
       std::fputs(cli::usageErrorText(run::ProgramName, commandLine.usageError).c_str(), stderr);
       return ended(run::ExitUsage);
@@ -49,8 +76,7 @@
   }
   if (commandLine.directory) {
     if (const int error = platform::enterDirectory(*commandLine.directory); error != 0) {
-      std::fprintf(stderr, "%s: cannot enter directory '%s': %s\n", run::ProgramName,
-                   commandLine.directory->c_str(), std::strerror(error));
+      tellFailure("cannot enter directory '" + *commandLine.directory + "'", error);
       return ended(run::ExitUsage);
     }
   }
@@ -58,10 +84,7 @@
   const auto fileSystem = platform::makeDirectoryFileSystem(".");
   if (commandLine.options.dryRun) {
     const plan::RunPlan plan = plan::planRun(*fileSystem, commandLine.options);
-    if (commandLine.options.verbose) {
-      std::fputs((plan.line + '\n').c_str(), stdout);
-      std::fflush(stdout);
-    }
+    if (commandLine.options.verbose) return answered(plan.line + '\n', plan.exitStatus);
     return ended(plan.exitStatus);
   }
   const auto console = platform::makeStandardConsole();
